When a case in the icon and metafile tests fails, its output is hard to read. Drawn colours appear as hexadecimal values with blue first, all on one line, without the pixel's position. A wrong icon size is reported as two separate numbers, and a damaged file that loads says only "loaded". A damaged file refused with another of the platform's errors ends the test before the remaining files are tried.

Make these failures readable: named colours, positions, whole sizes, and a plain statement when the picture is mirrored, upside down or similar. The existing checks must stay as strict.

These tests compare a drawn picture with four coloured quadrants, and the comparison itself is sound. What is weak is the text a failure prints. `Mismatch` formats both colours with `0x%06lX` straight from a `COLORREF`, whose low byte is red. Pure red therefore prints as 0x0000FF, which most readers take for blue. In a test about colours ending up in the right place, that is the worst thing to misread.

Take a picture drawn upside down into the 60 x 40 area. The bottom right quadrant should be yellow and shows green. Today the text for that point is "bottom right: 0x00FF00, expected 0x00FFFF; ", and the other three quadrants add similar fragments to the same line. The reader has to decode eight hexadecimal values and then work out that the rows are exchanged. The test already holds all the values needed to say so.

I want the failure to give the conclusion first and the evidence after it. For the same picture the new text starts with "the picture is upside down". The line for that quadrant then reads "bottom right, at (45, 30): green (0, 255, 0), expected yellow (255, 255, 0)". The position follows from the three-quarter points of 60 and 40, and it tells someone with a debugger which pixel to look at.

Colours get their text from one small function, `ColourText`. It always prints red, green and blue in that order and in decimal, and puts a name in front when the colour is one that a reader of this test is likely to meet. Those are the four quadrant colours, white for the canvas, black, and cyan, which is what yellow becomes when red and blue are exchanged. A colour such as `RGB(254, 0, 0)` gets no name and prints as "(254, 0, 0)". That is deliberate, because calling it red would hide the very difference that made the check fail.

The statement about the whole picture comes from `Arrangement`. It compares the four colours read with the expected ones mirrored, upside down, turned by half a circle, and with red and blue exchanged, and also with four white quadrants. It speaks only when all four match exactly. If one quadrant is wrong in some other way, it returns an empty string and the lines for the single points stand alone. A guess from two or three matching quadrants could send the reader in the wrong direction.

With `kFourColours` the quadrants are red, green, blue and yellow, all different, so no two of these arrangements look alike. `Mismatch` takes any `Quadrants`, though, and a uniform picture looks the same when it is mirrored. `Arrangement` therefore returns an empty string first when the quadrants are as expected. Otherwise a stray pixel beside a correct uniform picture would be blamed on mirroring.

The rule that decides success must not move. The present loop skips a point outside the canvas and adds text only where the colour differs. The new loop applies the same bounds and the same comparison, and records `CLR_INVALID` for a skipped point so that the indexes into `seen` stay aligned with the points. `Arrangement` is consulted only when `out` already has text, so it can never turn a pass into a failure or the reverse.

Putting each point on its own line also affects the assertion. `EXPECT_EQ("", Mismatch(...))` prints the string as a quoted literal, in which gtest escapes line breaks, so several lines would arrive as one long line containing `\n`. I keep the result in a variable, check that it is empty, and stream it as the message. Being empty and being equal to "" are the same condition for a `std::string`.

An alternative is to turn `Mismatch` into a function returning `testing::AssertionResult`. That would work, but it changes how the helper is used for no additional information. Another is to keep the hexadecimal and just swap the bytes, but a reader would still have to translate each value and find the arrangement alone. Moving the colour text next to `Quadrants` in the shared support header might be useful some day. These failures can be fixed here without touching it.

Sizes have a similar problem in a milder form. The icon's width and height are checked by two assertions, so an icon that loads as 32 x 32 instead of 16 x 16 produces two failures, each comparing 16 with 32. Comparing the two sizes as texts gives one failure, "16 x 16" against "32 x 32". It is equally strict, because two such texts are equal exactly when both numbers are. The metafile branch keeps its tolerance of 0.15 around 2.0, and its message now says what the ratio should have been.

The drawing part also relies on the canvas existing. `Canvas::At` returns `CLR_INVALID` when there are no pixels, and today that would appear as 0xFFFFFFFF at every point, which looks like a drawing fault. Asserting `canvas.Valid()` right after construction names the real cause. It cannot fail where the test passes today, since a canvas without pixels could not have shown the expected colours.

The damaged files have two gaps in their reporting. When one loads, the failure says only "loaded", although the picture's size and the expected message are both at hand. I keep the returned pointer and print both. The pointer is tested before its size is asked for, so that the report of a failure cannot crash on an empty result.

The second gap is the catch clause, which handles `EInvalidGraphic` alone. The platform raises other kinds, `EReadError` for example, and they share the base `platform::Exception`. If a damaged icon is refused with one of those, the exception leaves the loop, gtest reports it for the whole test, and the later files are not tried. A second handler for the base class, placed after the specific one, records a failure with the message received and the one expected, and the loop goes on. It still fails the test, as it must, because the kind of the error is part of what is checked.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that all the cases still pass with the present loader. To review the wording, I would temporarily swap two expected quadrants or a damaged file's name and read the output. The comment at the top of the file should also mention that failures are told in words, so that later cases follow the same practice.

@@ -1,7 +1,9 @@
 // The icon and metafile picture kinds, tested in this process on the picture
 // loader itself: a small file of each kind, made here, loads with its size
 // and draws upright in its own colours into a bitmap; a damaged one is
-// refused with the kind's own message.
+// refused with the kind's own message. A failing case tells in words what it
+// saw: colours by name, places by pixel, sizes as width x height, and what is
+// wrong with the picture as a whole where its colours show that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// COLOUR as a failure tells it: its red, green and blue, after its name when
+// it is exactly one of the colours a case is likely to meet.
+std::string ColourText(COLORREF colour) {
+  const struct {
+    COLORREF colour;
+    const char* name;
+  } named[] = {{kRed, "red "},
+               {kGreen, "green "},
+               {kBlue, "blue "},
+               {kYellow, "yellow "},
+               {kWhite, "white "},
+               {RGB(0, 0, 0), "black "},
+               {RGB(0, 255, 255), "cyan "}};  // yellow with red and blue exchanged
+  const char* name = "";
+  for (const auto& known : named)
+    if (known.colour == colour) name = known.name;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s(%d, %d, %d)", name, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// A picture's size as a failure tells it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // An icon file with one 24-bit image of SIZE x SIZE in the four colours,
 // fully opaque: the image is a bitmap file's info header and pixels, with the
@@ -107,9 +133,40 @@
   return file;
 }
 
+bool SameColours(const Quadrants& a, const Quadrants& b) {
+  return a.top_left == b.top_left && a.top_right == b.top_right && a.bottom_left == b.bottom_left &&
+         a.bottom_right == b.bottom_right;
+}
+
+// What is wrong with the picture as a whole, as a line of its own, when the
+// four colours SEEN are the EXPECTED ones in another arrangement: "" when
+// they are as expected or fit no arrangement known here.
+std::string Arrangement(const Quadrants& seen, const Quadrants& expected) {
+  if (SameColours(seen, expected)) return "";
+  const auto exchanged = [](COLORREF colour) { return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)); };
+  const struct {
+    const char* fault;
+    Quadrants shown;
+  } faults[] = {
+      {"mirrored left to right",
+       {expected.top_right, expected.top_left, expected.bottom_right, expected.bottom_left}},
+      {"upside down", {expected.bottom_left, expected.bottom_right, expected.top_left, expected.top_right}},
+      {"turned by half a circle",
+       {expected.bottom_right, expected.bottom_left, expected.top_right, expected.top_left}},
+      {"drawn with red and blue exchanged",
+       {exchanged(expected.top_left), exchanged(expected.top_right), exchanged(expected.bottom_left),
+        exchanged(expected.bottom_right)}},
+      {"missing: its place shows the white canvas", Uniform(kWhite)},
+  };
+  for (const auto& known : faults)
+    if (SameColours(seen, known.shown)) return std::string("the picture is ") + known.fault + "\n";
+  return "";
+}
+
 // Where the drawn picture differs from the four quadrants, read at their
-// middles, or the white canvas around it shows another colour: "" when
-// nowhere.
+// middles, or the white canvas around it shows another colour: a line for
+// each such point, after what is wrong with the picture as a whole where that
+// can be told; "" when it differs nowhere.
 std::string Mismatch(const Canvas& canvas, int width, int height, const Quadrants& expected) {
   const struct {
     const char* where;
@@ -122,16 +179,17 @@
                 {"right of the picture", width + 1, height / 2, kWhite},
                 {"below the picture", width / 2, height + 1, kWhite}};
   std::string out;
+  std::vector<COLORREF> seen;  // one for each point; CLR_INVALID for a point outside the canvas
   for (const auto& point : points) {
-    if (point.x >= canvas.Width() || point.y >= canvas.Height()) continue;
-    const COLORREF seen = canvas.At(point.x, point.y);
-    if (seen != point.colour) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%s: 0x%06lX, expected 0x%06lX; ", point.where, seen, point.colour);
-      out += line;
-    }
-  }
-  return out;
+    const bool inside = point.x < canvas.Width() && point.y < canvas.Height();
+    seen.push_back(inside ? canvas.At(point.x, point.y) : CLR_INVALID);
+    if (!inside || seen.back() == point.colour) continue;
+    out += std::string(point.where) + ", at (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+           "): " + ColourText(seen.back()) + ", expected " + ColourText(point.colour) + "\n";
+  }
+  if (out.empty()) return out;
+  // The first four points are the quadrants, in the order of their members.
+  return Arrangement({seen[0], seen[1], seen[2], seen[3]}, expected) + out;
 }
 
 class PictureKinds : public ::testing::Test {
@@ -164,21 +222,23 @@
       continue;
     }
     ASSERT_NE(nullptr, picture);
-    ASSERT_GT(picture->Width(), 0);
-    ASSERT_GT(picture->Height(), 0);
+    const std::string size = SizeText(picture->Width(), picture->Height());
+    ASSERT_GT(picture->Width(), 0) << "the picture's size is " << size;
+    ASSERT_GT(picture->Height(), 0) << "the picture's size is " << size;
     if (c.width) {
-      EXPECT_EQ(c.width, picture->Width());
-      EXPECT_EQ(c.height, picture->Height());
+      EXPECT_EQ(SizeText(c.width, c.height), size);
     } else {
       // The metafile's frame is twice as wide as high.
       EXPECT_NEAR(2.0, static_cast<double>(picture->Width()) / picture->Height(), 0.15)
-          << picture->Width() << " x " << picture->Height();
+          << "the picture's size is " << size << ", which is not about twice as wide as high";
     }
     // Drawn stretched into 60 x 40 of a larger canvas.
     Canvas canvas(80, 60);
+    ASSERT_TRUE(canvas.Valid()) << "the system gave no bitmap to draw the picture into";
     canvas.Fill(kWhite);
     picture->Draw(canvas.Dc(), {0, 0, 60, 40});
-    EXPECT_EQ("", Mismatch(canvas, 60, 40, kFourColours));
+    const std::string mismatch = Mismatch(canvas, 60, 40, kFourColours);
+    EXPECT_TRUE(mismatch.empty()) << "a picture of " << size << ", drawn into 60 x 40:\n" << mismatch;
   }
 }
 
@@ -213,10 +273,15 @@
     SCOPED_TRACE(c.label);
     const std::string path = Write(c.name, c.file);
     try {
-      platform::LoadPictureFile(path, 32);
-      ADD_FAILURE() << "loaded";
+      const std::unique_ptr<platform::TGraphic> picture = platform::LoadPictureFile(path, 32);
+      ADD_FAILURE() << "loaded as "
+                    << (picture ? SizeText(picture->Width(), picture->Height()) : std::string("no picture"))
+                    << ", expected to be refused: " << c.message;
     } catch (const platform::EInvalidGraphic& error) {
       EXPECT_EQ(c.message, error.Message());
+    } catch (const platform::Exception& error) {
+      // Told here, so that the files after this one are still tried.
+      ADD_FAILURE() << "refused, but not as an invalid picture: " << error.Message() << "\nexpected: " << c.message;
     }
   }
 }
